When the shown controller's values are drawn, a voice other than voice 0 has no curve on a system that holds none of its items, so its line breaks off between two systems that do. Such a voice's curve should cross the system when its items stand on both sides, and continue across the score's last system when they stand before it, as voice 0's can.

DrawControllerData decides per staff which voices take part through the `present` array. It starts as `{ true }`, so voice 0 counts from the outset and the other seven voices start as false. As the comment there says, those voices need at least one item on this staff in the system, while voice 0 can pass through a system without any. For a controller that changes slowly, this means that a curve on voice 2 can disappear for a whole system and reappear on the next, although the value in between is just as well defined as it is for voice 0.

The code that carries a curve in from outside items probably needs no change, because voice 0 already depends on it. What is missing is only the initial mark for the other voices. Starting the whole array as true would be shorter, but each of the eight voices would then probably trigger its own search through the score for outside items, even voices that the staff doesn't use. I prefer one pass over the staff's measures outside first to last, which records for each voice whether it has an item before or after the system. Only voices that can really cross are then marked. The pass costs one scan of the score per drawn staff, which seems acceptable because it runs after the test against the update area.

The condition is an item before the system together with either an item after it or `lastSystem`. The second case exists because voice 0 probably has its last value held level to the right edge there, and the other voices should match it. A voice with items on one side only of a middle system gets no mark, since one point gives no line. The scan uses IsShownControllerItem, so deleted items and items of other controllers don't count. Voice numbers outside 0 to 7 are skipped, which keeps the array indexes valid. Marks are only ever set to true, so voice 0 keeps its start value.

Take twelve measures in three systems of four, with voice 2 holding the value 64 in measure index 1 and 96 in measure index 9. For the middle system, first is 4 and last is 7. Today `present[2]` starts false and no item in those measures sets it, so voice 2 has no curve there. With the new pass, `before[2]` and `after[2]` are both true, so `present[2]` is true and the curve can run from edge to edge. If only the item at index 1 exists, the middle system still leaves `present[2]` false, while the last system, measures 8 to 11, sets it.

A test should pin down the middle system with items on both sides, the same system with an item on one side only, and the last system with an earlier item. It should also check that no marks appear for a voice that merely passes through. I still have to check that no existing test expects such a voice to stay undrawn.

@@ -776,6 +776,34 @@
         return CTrkBar::IsMidiDataItem (item) && ! item.IsMarkedDeleted() && item.MatchesController (gShownController);
     }
 
+    // Marks the voices whose curve passes through the measures first .. last of staff s whether or
+    // not they hold an item there: an item stands before those measures and another one after
+    // them, or they end the score (lastSystem). Marks already set are kept.
+    void MarkPassingVoices (CScore& score, int s, int first, int last, bool lastSystem,
+                            bool (&present)[CLineDrawing::NUM_PLAYBACK_VOICES])
+    {
+        bool before[CLineDrawing::NUM_PLAYBACK_VOICES] = {};
+        bool after[CLineDrawing::NUM_PLAYBACK_VOICES] = {};
+        for (int b = 0; b < score.GetNumBars(); ++b)
+        {
+            if (b >= first && b <= last)
+                continue;
+            CTrkBar* trkBar = score.GetTrkBar (s, b);
+            if (trkBar == nullptr || trkBar->GetItems() == nullptr)
+                continue;
+            bool (&side)[CLineDrawing::NUM_PLAYBACK_VOICES] = b < first ? before : after;
+            for (CBarItem* item : trkBar->GetItems()->GetLiveRecords())
+            {
+                const int v = item->GetVoice();
+                if (v >= 0 && v < CLineDrawing::NUM_PLAYBACK_VOICES && IsShownControllerItem (*item))
+                    side[v] = true;
+            }
+        }
+        for (int v = 0; v < CLineDrawing::NUM_PLAYBACK_VOICES; ++v)
+            if (before[v] && (after[v] || lastSystem))
+                present[v] = true;
+    }
+
     // The y at x on the line through a and b.
     int CutAt (juce::Point<int> a, juce::Point<int> b, int x)
     {
@@ -916,9 +944,12 @@
         if (! CRect { r.getX(), r.getY(), std::max (1, r.getWidth()), std::max (1, r.getHeight()) }.Meets (gUpdateRect))
             continue;
         const int d = static_cast<int> (staff.GetFontSize (0) * 2.0f / 3.0f);
-        // Only voice 0 starts as present, so its curve can pass through a system that holds none
-        // of its items. Other voices need at least one item on this staff in the system.
+        // Voice 0 starts as present, and the voices with items on both sides of the system, or
+        // before the score's last one, are marked too, so their curves can pass through a system
+        // that holds none of their items. Other voices need at least one item on this staff in
+        // the system.
         bool present[NUM_PLAYBACK_VOICES] = { true };
+        MarkPassingVoices (*score, s, first, last, lastSystem, present);
         for (int voice = 0; voice < NUM_PLAYBACK_VOICES; ++voice)
         {
             std::vector<juce::Point<int>> points = ControllerPoints (s, voice, first, last, present);
